On a terminal whose terminfo entry has no Ss capability, a block cursor looks the same as an underline cursor, so a person cannot tell the two apart. Where such an entry offers the very visible cursor, cvvis, a block cursor should be shown with it.

Draw works out the cursor's height from cursorStart and cursorEnd, takes a height of 4 or more as a block, and passes the result to SendCursorShape. That shape is a DECSCUSR value meant for the capability Ss, so it can only help where the terminfo entry has Ss. PlaceCursor is the other place that affects the cursor's look, but it only chooses between curs_set(0) and curs_set(1). Without Ss, a visible block and a visible underline therefore get the same treatment, although the program has asked for different cursors.

Curses already has a third level, curs_set(2), which sends cvvis. The Linux console draws a block for it, and other terminals usually make the cursor stand out in some other way. I prefer this to writing private escape sequences for particular terminals, because terminfo then still decides what is sent. Ss stays the first choice, since it names the shape exactly, while cvvis only promises a more conspicuous cursor. Both places now need the block-or-underline decision, so I move it into one small function and keep the threshold of 4 in a single spot.

Two cases need care. If the entry has neither Ss nor cvvis, asking for level 2 could leave a hidden cursor hidden, so I check for cvvis and otherwise stay at level 1. Some entries also have a cvvis that changes the look without switching a hidden cursor on, so I call curs_set(1) before curs_set(2). Going back to an underline gives level 1, which differs from the recorded 2, so cnorm goes out again.

With cursorStart 0 and cursorEnd 7 the height is 7, a block. On an entry with cvvis but no Ss, visibility is 1 today and becomes 2. With the Screen defaults of 6 and 7 the height is 1, so visibility stays 1. A test should pin down both of these, the change from hidden to block, and that an entry with Ss gets no cvvis.

@@ -83,6 +83,12 @@
 
 // DECSCUSR values for the capability Ss.
 constexpr int kShapeDefault = 0, kShapeBlock = 2, kShapeUnderline = 4;
+
+// The shape nearest to the screen's cursor; meaningful only while that cursor is visible.
+int ShapeOf(const Screen& screen) {
+  int height = screen.cursorEnd - (screen.cursorStart & ~Screen::kCursorHiddenBit);
+  return height >= 4 ? kShapeBlock : kShapeUnderline;
+}
 
 // Owns both the terminfo entry and the curses screen. The Screen is only borrowed: Show keeps its
 // address, so it must stay alive until Finish or the next Show.
@@ -260,10 +266,7 @@
   // After the cells, because writing each one moves the cursor.
   PlaceCursor(screen);
   refresh();
-  if (screen.CursorVisible()) {
-    int height = screen.cursorEnd - (screen.cursorStart & ~Screen::kCursorHiddenBit);
-    SendCursorShape(height >= 4 ? kShapeBlock : kShapeUnderline);
-  }
+  if (screen.CursorVisible()) SendCursorShape(ShapeOf(screen));
 }
 
 // Centred in the terminal's colours, the cursor hidden.
@@ -284,7 +287,15 @@
 
 void TerminalPresenter::PlaceCursor(const Screen& screen) {
   int visibility = screen.CursorVisible() ? 1 : 0;
-  if (visibility != cursorVisibility_) curs_set(visibility);
+  // Without Ss a block is shown as curses' very visible cursor, which the Linux console draws as
+  // a block.
+  if (visibility == 1 && ShapeOf(screen) == kShapeBlock && !Capability("Ss") && Capability("cvvis"))
+    visibility = 2;
+  if (visibility != cursorVisibility_) {
+    // Some terminals' cvvis does not switch a hidden cursor on, so it is shown normally first.
+    if (visibility == 2) curs_set(1);
+    curs_set(visibility);
+  }
   cursorVisibility_ = visibility;
   // A cursor at row 26 is drawn at row 25. The inner max keeps the upper bound at 1 or more, as
   // std::clamp requires.
